The main menu test does not hold the menu to its own rule that digits and function keys reach the same entries. Only F8 is tried among the function keys that start a program, and the digit 8 is only tried after a stray x. A function key that starts the wrong program could go unnoticed. Please have entries 1 to 9 checked by both their digit and their function key, with the existing checks kept. Also check that the menu goes on waiting after a 0, and that a valid key typed after a 0 or a stray x still works.

The comment above the present case list says that function keys and digits reach the same entries, but the list barely tests this. It holds thirteen key scripts. Digits 1 to 7 and 9 each have a case of their own, 8 appears only in "x8", and the only function keys are F8, which starts VOSKER, and F10, which ends the run. F8 also appears in the "{Enter}{Down}{F8}" script, but that still reaches the same entry. F1 to F7 and F9 are never pressed.

That gap matters because the two kinds of key are probably told apart somewhere in the menu before they lead to the same choice. Suppose F5 led to PARQUIN instead of DUNVEL. Under the present list nothing fails, because the script "5" still ends with "ended: waiting for a key in DUNVEL" and no script contains F5. With the new cases, the script "{F5}" expects the DUNVEL outcome and gets the PARQUIN one, and the failure message prints "{F5}", so the broken key is named straight away.

I could write eight more literal cases beside the existing ones. That would repeat every program name and let the digit and function key expectations drift apart, when their agreement is the very thing to check. Instead I keep the nine program names once, in entry order, in kMenuPrograms, and build both scripts from the position in that array. Index 0 gives number "1", hence "1" and "{F1}", both expecting ZORBEL. Index 7 gives "8" and "{F8}", both expecting VOSKER, so the digit 8 is finally tried without a stray character in front of it.

The order of the array carries meaning, so I take it from the expectations already in the list: digits 1 to 7 give ZORBEL, KAPRON, MELVOR, TRISKA, DUNVEL, PARQUIN and HOLVERD, 8 gives VOSKER and 9 gives HELDAN. The comment on the array states that the first program is entry 1, because swapping two names would swap the expectations of four scripts. The outcome text for a waiting program is needed in several checks, so a small waitingIn function builds it. It returns the same text that the literals hold today, and the comparison stays an exact one.

The scripts that do not follow the digit and function key pattern stay as literal cases. F10 and Esc still expect "ended: exit", and "x8" and "{Enter}{Down}{F8}" still expect VOSKER. I add "x{F10}" to show that quitting also works after a stray key, and "0{F8}" to show that a typed 0 does not block the next choice. The existing Enter and Down case already establishes that the menu carries on after a 0 made that way, so a 0 typed directly should behave alike. With nine digits and nine function keys, the loop then goes through 24 scripts.

The run with "{Snap}0" has a gap of its own. Its comment says that 0 is no menu entry, yet the checks that follow look at the first snapshot, which is taken before the 0 is typed. If 0 quit the menu or started a program, the heading check would still pass. I check the outcome of that same run against waitingIn("OBRIN"), so the claim in the comment is tested without another process being started. OBRIN is the program that this run starts, so if 0 is ignored and the script runs out, that is the program left waiting.

The cases go into a std::vector<Case> and the existing loop body runs them, so each script still gets its own run and is still printed when its check fails. The price is eleven more headless runs, which I accept since each one covers a script that is not tried today. I include the standard headers for the array, size, string and vector types that the test uses, rather than lean on what the scenario header brings in.

The test does not say what is on the screen after the 0 beyond the fact that the menu is waiting. Whether the menu shows a message or clears its field there still has to be checked in the menu program, and the outcome line is enough to tell an ignored key from a choice.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantro {
 namespace {
 
 using testsupport::runScenario;
 using testsupport::runVantro;
 using testsupport::TempDir;
+
+// The programs the main menu starts, in the order of its entries: the first is entry 1.
+constexpr std::array<const char*, 9> kMenuPrograms = {
+    "ZORBEL",  "KAPRON",  "MELVOR", "TRISKA", "DUNVEL",
+    "PARQUIN", "HOLVERD", "VOSKER", "HELDAN"};
+
+// The outcome of a run whose keys are used up while `program` waits for one.
+std::string waitingIn(const std::string& program) {
+    return "ended: waiting for a key in " + program;
+}
 
 TEST(StandIns, TheMainMenuStartsTheChosenProgramOrQuits) {
     TempDir temp;
@@ -24,26 +39,30 @@
         std::string keys;
         std::string outcome;
     };
-    // Function keys and digits reach the same entries: F8 and the digit 8 after a stray x both
-    // lead to VOSKER, while F10 and Esc end the run.
-    for (const Case& c :
-         {Case{"{F8}", "ended: waiting for a key in VOSKER"},
-          Case{"x8", "ended: waiting for a key in VOSKER"}, Case{"{F10}", "ended: exit"},
-          Case{"{Esc}", "ended: exit"}, Case{"1", "ended: waiting for a key in ZORBEL"},
-          Case{"2", "ended: waiting for a key in KAPRON"},
-          Case{"3", "ended: waiting for a key in MELVOR"},
-          Case{"4", "ended: waiting for a key in TRISKA"},
-          Case{"5", "ended: waiting for a key in DUNVEL"},
-          Case{"6", "ended: waiting for a key in PARQUIN"},
-          Case{"7", "ended: waiting for a key in HOLVERD"},
-          Case{"9", "ended: waiting for a key in HELDAN"},
-          // Enter on the empty field and Down give 0, which is no entry of the menu.
-          Case{"{Enter}{Down}{F8}", "ended: waiting for a key in VOSKER"}}) {
+    std::vector<Case> cases = {
+        {"{F10}", "ended: exit"},
+        {"{Esc}", "ended: exit"},
+        // A stray x or a 0 chooses nothing, and the key after it still counts.
+        {"x8", waitingIn("VOSKER")},
+        {"x{F10}", "ended: exit"},
+        {"0{F8}", waitingIn("VOSKER")},
+        // Enter on the empty field and Down give 0, which is no entry of the menu.
+        {"{Enter}{Down}{F8}", waitingIn("VOSKER")},
+    };
+    // Function keys and digits reach the same entries: 1 and F1 both start the first program.
+    for (std::size_t i = 0; i < kMenuPrograms.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        cases.push_back({number, waitingIn(kMenuPrograms[i])});
+        cases.push_back({"{F" + number + "}", waitingIn(kMenuPrograms[i])});
+    }
+    for (const Case& c : cases) {
         auto run = runScenario(store, "OBRIN", c.keys);
         EXPECT_EQ(run.result.lastErrorLine(), c.outcome) << c.keys;
     }
-    // {Snap} records the menu before any choice is made; the 0 that follows is no menu entry.
+    // {Snap} records the menu before any choice is made; the 0 that follows is no menu entry,
+    // so the menu goes on waiting.
     auto run = runScenario(store, "OBRIN", "{Snap}0");
+    EXPECT_EQ(run.result.lastErrorLine(), waitingIn("OBRIN"));
     EXPECT_NE(run.snapshots.front().row(1).find("M A I N   M E N U"), std::string::npos);
     // Rows are counted from 1 and compared in full, leading spaces included, so any change in
     // indentation fails the test.
